The calendar tests check the conversion from date to day number against an independent calculation. The way back is checked far more loosely. A day number may come back as 30 February, and the round-trip test still passes, because that date carries to the same day number. The timestamp round trips at the ends of the int64 range accept a wrong split for the same reason. Please make the tests confirm that day numbers and those timestamps give the proper calendar date and time of day, including at month and year ends near year 1.

DaysFromCivil has an independent witness in these tests, namely ReferenceDays, which derives the day number from the year-start rule. CivilFromDays has much less behind it in DayNumbersRoundTrip. That test asks for a month from 1 to 12 and a day from 1 to 31, and then requires DaysFromCivil to turn the result back into the number it started with. What it lacks is a statement of which date should have come back.

The cause is that DaysFromCivil is deliberately tolerant. Its contract says that fields are not range-checked and that the day runs on arithmetically. Several triples therefore share one day number, and a round trip cannot tell them apart. In year 1, 2 March is day 60. Composing 30 February of year 1 gives 31 + 29, which is also 60. If CivilFromDays returned 30 February for such a day, the month would be in range, 30 would be below 31, and the number would match.

There is a second, smaller gap in the same loop. It starts at -1000000 and advances by 97, so near the origin it visits -27 and then 70. The days on either side of 1 January of year 1 and the end of February in year 1 are not visited at all. A stride suits a wide range, but it says little about neighbouring days, and month and year ends are where an algorithm of this kind is most likely to be off by one.

The timestamp loop has the same weakness with more fields. It only requires ComposeTimestamp to undo SplitTimestamp, and ComposeTimestamp lets every field carry. For -86400001, the fields 1-1-1 with hour -24 and millisecond -1 compose to exactly that count, so such a split would pass today. The right answer is 30 December of year 0 at 23:59:59.999, and the loop should insist on it.

The first thing I need is the length of a month, written here from the leap rule that the reference already uses. MonthLength returns 29 or 28 for February depending on Leap, 30 for April, June, September and November, and 31 otherwise. With that, I can say whether a triple is a real date. Among real dates the day number is unique, so a valid triple with the right reference number must be the right date.

I put those two conditions into one helper, IsDateOfDay, which returns a testing::AssertionResult. The order inside it matters: ReferenceDays uses the month as an array index, so the range check has to come before that call, or a broken month would read outside the table. Returning an AssertionResult also lets the failure message show the date and both day numbers, which a bare bool would lose.

In DayNumbersRoundTrip, this helper takes the place of the four range assertions. Nothing is loosened by that: it rejects months outside 1 to 12 and days below 1 as before, and its upper limit for the day is the real month length instead of 31. The final comparison through DaysFromCivil stays, since it still checks that the two library functions are inverse to each other. For a day number whose date is 2 March of a common year, 30 February now fails with the message that it is not a date.

The table in DaysFollowTheYearStartRule already holds dates worth checking in reverse, among them 29 February of year 0 and 31 December 9999. I feed the reference number of each entry to CivilFromDays and compare all three fields with the entry. Using ReferenceDays as the input, and not the result of DaysFromCivil, keeps the two directions independent: a mistake in one cannot cancel a mistake in the other. For 1 January 2000 the input is 730119 and the expected triple is 2000, 1, 1.

For neighbouring days I add a walk. It starts at day -146097, which is 1 January of year -399, and advances an expected date one day at a time using only MonthLength. It stops after day 146096, so it covers one 400-year cycle on each side of the origin, and the expected date must then stand at 1 January 401. That last check guards the walk itself, because a wrong month length would probably leave it somewhere else. I considered reducing the stride of the existing loop to 1 instead, but that would mean two million iterations and would still depend on the reference formula. The walk has under three hundred thousand steps and uses no formula for day numbers.

For the timestamps, I compute the expected day and the milliseconds within it directly from the count. Division in C++ truncates towards zero, so a negative remainder has to be raised by MillisecondsPerDay and the day lowered by one. For -86400001 the quotient is -1 and the remainder -1, which become day -2 and 86399999 milliseconds, that is 23:59:59.999. The date then goes through IsDateOfDay, and the four time fields are compared exactly.

INT64_MIN deserves a closer look, because the start of its day has no timestamp. The expected values never compute that start. The adjusted quotient is day -106751991168 and the adjusted remainder is 60424192 milliseconds, so the time is 16:47:04.192. Both values fit easily, and the reference calculation only multiplies a year count in the hundreds of millions by 365, so there is no overflow on the test's side either. I do not extend CivilFromDays to the extreme day numbers themselves, since its declaration makes no promise about them.

The opening comment has to mention month lengths and the reverse direction, because it describes where the expected values come from. No library code changes, and the checks rest on what the header promises: real dates for day numbers, months from 1 to 12 after a split, and negative counts that give the instant they stand for. What has to be confirmed is simply that the suite builds and passes, ideally under UBSan as well, since these tests already have it in mind.

@@ -1,8 +1,9 @@
 /*
  * Checks three conversions: civil date to day number, day number back to date, and millisecond
  * timestamp to and from calendar fields. Day 0 and timestamp 0 are both 1 January of year 1, and
- * earlier dates are negative. The expected day numbers come from a second calculation written out
- * here, and the carry and round-trip tests then build on the conversion that it has checked.
+ * earlier dates are negative. The expected day numbers and month lengths come from a second
+ * calculation written out here, and dates read back from day numbers must agree with it too. The
+ * carry and round-trip tests then build on the conversion that it has checked.
  */
 #include "korva/core/ko_calendar_internal.h"
 
@@ -17,6 +18,12 @@
 
 // Day numbers by the year-start rule, written independently of the library's algorithm.
 bool Leap(KoInt64 y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// A bound of 31 for the day is too weak: in a common year 30 February carries to the day number of
+// 2 March, so a round trip alone would accept it.
+KoInt64 MonthLength(KoInt64 y, KoInt64 m) {
+    if (m == 2) return Leap(y) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 // For years from 1 on this is the distance from 1 January of year 1 to the year's start: 2000
 // gives 1999 * 365 + 499 - 19 + 4 = 730119. For year 0 and earlier it is the same distance as a
 // positive count backwards: 366 for year 0 and 731 for year -1.
@@ -35,6 +42,18 @@
     return y >= 1 ? YearToDay(y) + b + d - 1 : -(YearToDay(y) - (b + d - 1));
 }
 
+// Whether y-m-d is a real date and the one that the reference puts on the given day.
+testing::AssertionResult IsDateOfDay(KoInt64 y, KoInt64 m, KoInt64 d, KoInt64 days) {
+    // The range check comes first because ReferenceDays uses the month as an index.
+    if (m < 1 || m > 12 || d < 1 || d > MonthLength(y, m))
+        return testing::AssertionFailure() << y << "-" << m << "-" << d << " is not a date";
+    KoInt64 expected = ReferenceDays(y, m, d);
+    if (expected != days)
+        return testing::AssertionFailure()
+               << y << "-" << m << "-" << d << " is day " << expected << ", not " << days;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KoCalendar, DaysFollowTheYearStartRule) {
@@ -43,9 +62,14 @@
     } dates[] = {{1, 1, 1},     {1, 12, 31},  {1900, 3, 1},  {2000, 1, 1},    {2000, 2, 29},
                  {2024, 2, 29}, {2300, 1, 1}, {0, 1, 1},     {0, 2, 29},      {0, 12, 31},
                  {-1, 3, 1},    {-100, 3, 1}, {-400, 2, 29}, {-4713, 11, 24}, {9999, 12, 31}};
-    for (const auto& c : dates)
+    for (const auto& c : dates) {
         EXPECT_EQ(korva::DaysFromCivil(c.y, c.m, c.d), ReferenceDays(c.y, c.m, c.d))
             << c.y << "-" << c.m << "-" << c.d;
+        // The way back starts from the reference, so that two library errors cannot cancel out.
+        KoInt64 y, m, d;
+        korva::CivilFromDays(ReferenceDays(c.y, c.m, c.d), &y, &m, &d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{c.y, c.m, c.d}));
+    }
     // Fixed values pin the origin, which a comparison of two calculations alone would not do.
     EXPECT_EQ(korva::DaysFromCivil(1, 1, 1), 0);
     EXPECT_EQ(korva::DaysFromCivil(2000, 1, 1), 730119);  // Julian day 2451545 - 1721426
@@ -71,12 +95,29 @@
     for (KoInt64 days = -1000000; days <= 1000000; days += 97) {
         KoInt64 y, m, d;
         korva::CivilFromDays(days, &y, &m, &d);
-        ASSERT_GE(m, 1);
-        ASSERT_LE(m, 12);
-        ASSERT_GE(d, 1);
-        ASSERT_LE(d, 31);
+        ASSERT_TRUE(IsDateOfDay(y, m, d, days));
         ASSERT_EQ(korva::DaysFromCivil(y, m, d), days) << days;
     }
+}
+
+TEST(KoCalendar, ConsecutiveDaysGiveConsecutiveDates) {
+    // The calendar repeats after 400 years, which are 146097 days. The walk covers one such cycle
+    // on each side of 1 January of year 1 and advances the date by month lengths alone.
+    KoInt64 ey = -399, em = 1, ed = 1;
+    for (KoInt64 days = -146097; days < 146097; ++days) {
+        KoInt64 y, m, d;
+        korva::CivilFromDays(days, &y, &m, &d);
+        ASSERT_EQ((std::array{y, m, d}), (std::array{ey, em, ed})) << days;
+        if (++ed > MonthLength(ey, em)) {
+            ed = 1;
+            if (++em > 12) {
+                em = 1;
+                ++ey;
+            }
+        }
+    }
+    // The walk itself must end where the next cycle starts.
+    EXPECT_EQ((std::array{ey, em, ed}), (std::array{KoInt64{401}, KoInt64{1}, KoInt64{1}}));
 }
 
 TEST(KoCalendar, TimestampsSplitIntoTheInstantTheyStandFor) {
@@ -100,8 +141,21 @@
     // The day that holds INT64_MIN begins below the int64 range, so composing must reach the right
     // value although the day's own start has no timestamp.
     for (KoInt64 t :
-         {INT64_MIN, INT64_MIN + 1, INT64_MAX, KoInt64{-86400001}, KoInt64{123456789012345}})
-        EXPECT_EQ(korva::ComposeTimestamp(korva::SplitTimestamp(t)), t) << t;
+         {INT64_MIN, INT64_MIN + 1, INT64_MAX, KoInt64{-86400001}, KoInt64{123456789012345}}) {
+        CalendarFields f = korva::SplitTimestamp(t);
+        EXPECT_EQ(korva::ComposeTimestamp(f), t) << t;
+        // Composing carries every field and so accepts a wrong split too; check the fields as well.
+        KoInt64 days = t / korva::MillisecondsPerDay;
+        KoInt64 ms = t % korva::MillisecondsPerDay;
+        if (ms < 0) {
+            ms += korva::MillisecondsPerDay;
+            --days;
+        }
+        EXPECT_TRUE(IsDateOfDay(f.year, f.month, f.day, days)) << t;
+        EXPECT_EQ((std::array{f.hour, f.minute, f.second, f.millisecond}),
+                  (std::array{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000}))
+            << t;
+    }
 }
 
 TEST(KoCalendar, HugeFieldsWrapWithoutOverflow) {
